The polling tests leave two documented behaviours of the link unchecked. PollServer should dispatch an answer that was already taken off the connection without waiting for another, and should drop it if its dispatch fails, but the tests only give it answers still on their way. The routines run before and after a dispatch may also be empty and must then be skipped, yet the shared test setup always fills both. Please cover these cases, for the poll step and PollServer alike where empty routines are concerned, so that a regression shows up as a failing test. Existing tests should keep their setup and checks.

The opening comment mentions PollServer only with a message that reads the player data, and a held answer only as something a download leaves behind. Those two subjects never meet in the tests. A held answer is one that a direct request had to take off the connection early. PollServer is documented to wait for an outstanding answer unless it is already held, so the held branch is a separate path that deserves its own test.

The second gap comes from the setup. `Start` assigns both `BeforePollAnswer` and `AfterPollAnswer` unconditionally, each with a lambda that appends to `calls`. The hooks are documented as empty until their part sets them at start-up, and an empty hook is to be skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the link would be a real fault, and a setup that always fills both hooks can never reveal it.

For the hooks I add a fixture flag, `aroundHooks`, next to `started`. It defaults to true, so every existing test gets the same two lambdas as today, and a test that wants them empty sets it to false before calling `Start`. A test could instead call `Start` and then assign `nullptr` to both hooks. That works, but it undoes setup that has just been done, whereas the fixture already uses a flag for this sort of variation. `GereMsg` stays outside the condition, because without the dispatcher there would be nothing to observe.

For the held answer I add a small helper, `HoldNextAnswer`. It sends "66:Arthur,3,1", sets `PollPending` and calls `HoldPollAnswer`, the function that direct requests are meant to use to keep a poll answer apart from their own. It then checks that `AnswerHeld` is true and `PollPending` is false, so each test starts from a verified state. Running a download would also produce a held answer, but it would bring a file, a second request and the updater's result into a test that is only about PollServer. Setting `AnswerHeld` and `HeldAnswer` by hand would be shorter, but it would bypass the code that really fills them.

The first new test queues two answers, "4:Rat,1,2,3|" and "x|", and holds the first. Nothing may be dispatched at that point. With `PollCounter` set to 17, PollServer must dispatch exactly "4:Rat,1,2,3|", leave nothing outstanding and bring the counter to 0. No other answer is on its way at that moment, so an implementation that read the connection again would run into the receive timeout instead of finishing the dispatch.

That test then lets poll steps run until "x|" arrives, and compares the full list of received requests with two copies of "66:Arthur,3,1". This pins down that the held answer costs no extra request and that polling resumes normally afterwards. The second copy follows from the setup, where `MsgPrefix` is "Arthur,3," and `Direction` is 1.

The second test holds "bad|", a text for which the fixture's dispatcher probably throws, as the existing failure tests rely on. PollServer promises to log a failure, drop the answer and leave the failure count to the poll step. I therefore expect no exception, nothing outstanding, `PollCounter` at 17 and `PollErrorCount` still at 0. The next answer, "x|", must then come through, so `dispatched` ends as "bad|" followed by "x|". If the failed answer stayed held, "bad|" would be dispatched a second time and the comparison would fail.

The third test sets `aroundHooks` to false and sends one answer through each path: "4:Rat,1,2,3|" through the poll step and "x|" through PollServer after it has been held. With the present setup, the poll step's dispatch records "before", "gere" and "after" in `calls`. With the flag off, the only possible entries are those of the dispatcher, so the two dispatches must leave exactly "gere", "gere".

Checking `calls` alone is not enough here. If an empty `AfterPollAnswer` were called, "gere" would already have been recorded and the exception might be caught and logged. A `PollErrorCount` of 0 rules this out for the poll step, but PollServer does not touch that count. The test therefore also requires that the log does not contain "Erreur dans la boucle GereMsg", the text the existing tests look for after a failure on either path.

I deliberately do not assert that PollServer runs the two surrounding hooks when they are set, since the existing tests do not check that either. Nothing in the program itself has to change, because these cases follow from what the link already documents. The only other thing to update is the opening comment, which lists the subjects covered and should name the new ones.

@@ -1,6 +1,7 @@
 // Polling over loopback: the poll step's "66:", the dispatch of its answer
-// through the hooks, the failure count, an empty answer, PollServer with a
-// message that reads the player data, and a poll answer held by a download.
+// through the hooks (set or empty), the failure count, an empty answer,
+// PollServer with a message that reads the player data or an answer already
+// held, and a poll answer held by a download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
   std::vector<std::string> dispatched;
   std::vector<std::string> calls;
   bool started = false;  // a test ran its own script
+  bool aroundHooks = true;  // false: BeforePollAnswer and AfterPollAnswer stay empty
 
   void Start() {
     if (!started) server.Run(ServeLink(world));
@@ -28,8 +30,10 @@
     g->PlayerName = "Arthur";
     g->MsgPrefix = "Arthur,3,";
     g->Joueur.Direction = 1;
-    g->Hooks.BeforePollAnswer = [this] { calls.push_back("before"); };
-    g->Hooks.AfterPollAnswer = [this] { calls.push_back("after"); };
+    if (aroundHooks) {
+      g->Hooks.BeforePollAnswer = [this] { calls.push_back("before"); };
+      g->Hooks.AfterPollAnswer = [this] { calls.push_back("after"); };
+    }
     g->Hooks.GereMsg = [this] {
       calls.push_back("gere");
       dispatched.push_back(g->RecvBuffer);
@@ -37,6 +41,16 @@
       if (g->RecvBuffer.find("102") != std::string::npos) ReadPlayerInfo(*g);
       g->RecvBuffer.clear();
     };
+  }
+
+  // Sends a poll request and takes its answer off the connection without
+  // dispatching it, as a request with a direct answer does.
+  void HoldNextAnswer() {
+    g->Link->SendMsg("66:Arthur,3,1");
+    g->Poll.PollPending = true;
+    HoldPollAnswer(*g->Link, g->Poll);
+    EXPECT_TRUE(g->Poll.AnswerHeld);
+    EXPECT_FALSE(g->Poll.PollPending);
   }
 
   // Poll steps until an answer has been taken in (bounded).
@@ -188,6 +202,50 @@
   Finish();
 }
 
+TEST_F(PollTest, PollServerDispatchesAHeldAnswerWithoutWaiting) {
+  world->PollAnswers = {"4:Rat,1,2,3|", "x|"};
+  Start();
+  HoldNextAnswer();
+  EXPECT_TRUE(dispatched.empty());
+  g->Poll.PollCounter = 17;
+  PollServer(*g);  // no other answer is on its way
+  EXPECT_EQ(dispatched, std::vector<std::string>{"4:Rat,1,2,3|"});
+  EXPECT_FALSE(g->Poll.Outstanding());
+  EXPECT_EQ(g->Poll.PollCounter, 0);
+  StepUntilAnswered();
+  EXPECT_EQ(dispatched.back(), "x|");
+  Finish();
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"66:Arthur,3,1", "66:Arthur,3,1"}));
+}
+
+TEST_F(PollTest, PollServerDropsAHeldAnswerThatFails) {
+  world->PollAnswers = {"bad|", "x|"};
+  Start();
+  HoldNextAnswer();
+  EXPECT_NO_THROW(PollServer(*g));
+  EXPECT_FALSE(g->Poll.Outstanding());
+  EXPECT_EQ(g->Poll.PollCounter, 17);
+  EXPECT_EQ(g->Poll.PollErrorCount, 0);
+  EXPECT_TRUE(Logged("Erreur dans la boucle GereMsg"));
+  StepUntilAnswered();
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"bad|", "x|"}));  // not dispatched again
+  Finish();
+}
+
+TEST_F(PollTest, EmptyHooksAroundTheDispatchAreSkipped) {
+  world->PollAnswers = {"4:Rat,1,2,3|", "x|"};
+  aroundHooks = false;
+  Start();
+  StepUntilAnswered();
+  HoldNextAnswer();
+  PollServer(*g);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gere", "gere"}));
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"4:Rat,1,2,3|", "x|"}));
+  EXPECT_EQ(g->Poll.PollErrorCount, 0);
+  EXPECT_FALSE(Logged("Erreur dans la boucle GereMsg"));
+  Finish();
+}
+
 TEST_F(PollTest, ADownloadHoldsThePollAnswerForTheNextStep) {
   world->PollAnswers = {"52:10,20|"};
   world->Files["Chipset\\a.png"] = "PNGDATA";
